The tests that run the tool in the background rely on it starting and staying alive. If it ends early, opening the FIFO for writing can block forever, writing to its pipe can end the whole test program with SIGPIPE, and waiting for its first tensor still takes a full minute. If no process can be created, the signal goes to far more than the tool. Make a tool that fails to start, ends early or stops reading produce a prompt, bounded test failure. All present expectations must stay, and a test should cover the tool that ends early.

The background tests share three free functions. `startTool` forks and returns a `pid_t`, `waitForFile` polls for a file, and `exitStatusOf` polls `waitpid` and kills the tool after 200 polls. The raw pid is the only link between them. Nothing records whether the process was created, whether it has already ended, or whether it has been reaped, so each step assumes that the previous one went well.

The worst gap is in the FIFO cases of `AnInterruptEndsTheWaitForAPipeThatStalls`. The test calls `open` with `O_WRONLY` on the FIFO, which blocks until somebody opens it for reading. If the tool ends before that, for example because `execv` fails and the child leaves with status 127, no reader ever comes. The 20-second limit in `exitStatusOf` does not help, because the test never reaches that call.

The write that follows has two problems of its own. If the tool ends before it has read everything, the kernel raises SIGPIPE in the test program, whose default action ends the program, so the failed expectation is never printed. If the tool stays alive but stops reading, the write of the whole video blocks without a limit. Three frames of 1572864 bytes each are far more than a pipe normally buffers, so the write really does depend on the reader.

A failed `fork` is rarer but behaves badly. `startTool` then returns -1, and `kill(-1, SIGINT)` addresses every process that the test may signal. `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, which ends the polling loop because -1 is not 0. `status` is still 0, so `exitStatusOf` returns 0, as if the tool had succeeded. With the new code the same -1 leaves `running_` false, the constructor records a failure with the text for `errno`, no signal is sent, and the exit status is -1.

All of these come from missing state, so I want one object that owns the child. `BackgroundTool` calls `startTool`, which can stay as it is, and remembers whether the tool is running and what status it left. Guards at each call site would be the smaller step, but every test would then have to repeat the checks for -1 and for an early end. An owner also lets the destructor kill a tool that is still running when a test leaves by an exception.

`running()` is the only place that polls `waitpid`. Once the child is reaped it never asks again, because the number may then belong to another process; for the same reason `send` does nothing after the tool has ended. The stored status starts at -1 and changes only for a normal exit. The present meaning is therefore kept: 128 + n when the tool catches signal n and exits, and -1 when a signal ends it.

Waiting for a file and waiting for the end become one loop with a deadline, still polling every 100 ms. The order inside that loop matters. It looks at the process first and at the condition second, so a file that the tool creates just before it exits is still found. In the opposite order, the file could appear and the tool could end between the two looks, and the wait would wrongly report false. The limits stay at one minute for a file and 20 seconds for the end.

For the FIFO, the obvious alternative is to poll `open` with `O_NONBLOCK` until a reader exists. I decide against it because it changes what the tool sees. At present the test is usually already waiting in `open` as a writer when the tool opens its end. With polling there could be a moment without any writer, and if the tool opens the FIFO without blocking, which still has to be checked, its first read could report end of file. Keeping the blocking `open` avoids that question.

So `feed` does the blocking `open` and the write in a second thread, while the calling thread watches the tool. If the tool has ended, or a minute has passed, it stops the tool and briefly opens the FIFO for reading without blocking. That wakes a writer still waiting in `open`, and its write then fails or comes up short because no reader remains. The loop repeats this every 100 ms, which also covers a thread that had not reached `open` the first time. A pipe on standard input needs no wake-up, since the test closes its own read end before it feeds the tool.

SIGPIPE needs care. Ignoring it for the whole test program would be short, but an ignored signal stays ignored across `execv`. A later background tool would inherit that, and `AClosedPipeIsReported` would no longer show that the tool copes with a broken pipe under the default setting. Blocking the signal in the writing thread alone avoids this. The kernel directs SIGPIPE to the thread that wrote, where it stays pending until the thread ends, and the write returns -1 or a short count.

As a concrete case, suppose the tool exits at once and 4194304 bytes are meant for the FIFO. Under the present lines the test stays in `open` indefinitely. Under the new ones `feed` notices the end at one of its 100 ms checks, releases the writer and returns less than 4194304. For standard input, the present `::write` ends the test program with SIGPIPE when the reader disappears, while `feed` returns a short count or -1 that the expectation can report.

A healthy tool should see no difference. The FIFO is still opened by a blocking writer, the write follows immediately in the same thread, and the write end stays open until after the signal. In the case with 20 bytes, a successful `open` still tells the test that the tool has the FIFO open before SIGINT is sent. The check that an interrupt ends the wait within 5 seconds stays as it is.

The new behaviour needs its own test, because a passing tool never exercises it. The command `fly` suits this: it is not a command of the tool, and wrong usage ends with status 2 and one line on standard error. The test feeds such a tool through standard input and through a FIFO, waits for a file that never comes, sends a signal, and still expects status 2. The whole sequence must take less than 20 seconds, so no wait may run to its limit.

The amount of data in that test has to exceed what a pipe can buffer, or the write could succeed without any reader. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. 4 MiB is safely above both. The expectation is only that fewer bytes are written than were offered, because whether the result is -1 or a partial count depends on when the reader disappears.

@@ -1,8 +1,11 @@
 // What the tool says and leaves behind when it cannot do what it was asked to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "tests/apps/tool_test_support.h"
@@ -230,6 +233,7 @@
 }
 
 // Starts the tool in the background with standard output going to `out` and standard input from `in`.
+// Returns -1 if no process can be had for it.
 pid_t startTool(const std::vector<std::string>& arguments, int out, const std::string& err,
                 int in = STDIN_FILENO) {
   // In the parent fork returns the child's pid; the child goes on below and replaces itself with
@@ -254,19 +258,100 @@
   _exit(127);
 }
 
-// -1 if a signal ended the tool: one of its own accord, or ours after 20 seconds.
-int exitStatusOf(pid_t child) {
-  int status = 0;
-  // Polled every 100 ms; after 200 polls, 20 s, the tool is killed and the loop waits for that
-  // end.
-  for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; ++tenths) {
-    if (tenths == 200) kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A status of 128 + n means the tool caught signal n and exited on its own; an end by the signal
-  // itself gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The tool at work in the background. No call waits for it without end, and it is gone when the
+// object is.
+class BackgroundTool {
+ public:
+  // The arguments are those of startTool.
+  BackgroundTool(const std::vector<std::string>& arguments, int out, const std::string& err,
+                 int in = STDIN_FILENO)
+      : child_(startTool(arguments, out, err, in)), running_(child_ > 0) {
+    if (!running_) ADD_FAILURE() << "the tool has no process: " << std::strerror(errno);
+  }
+  ~BackgroundTool() { stop(); }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // Sends nothing once the tool has ended: its number may be another process's by then.
+  void send(int signal_number) {
+    if (running()) kill(child_, signal_number);
+  }
+
+  // -1 if a signal ended the tool: one of its own accord, or ours after 20 seconds.
+  int exitStatus() {
+    if (!waitFor(std::chrono::seconds(20), [this] { return !running_; })) {
+      ADD_FAILURE() << "the tool had not ended after 20 seconds";
+      stop();
+    }
+    return exit_status_;
+  }
+
+  // False if the file has not appeared within a minute, or by the time the tool ended.
+  bool waitForFile(const std::string& file) {
+    return waitFor(std::chrono::minutes(1), [&] { return std::filesystem::exists(file); });
+  }
+
+  // Writes to `*end`, or if that is -1 to `fifo`, which becomes `*end` and stays open. Returns what
+  // write returns: less than the size of `data` if the tool ends first or takes over a minute.
+  ssize_t feed(int* end, const std::string& fifo, const std::string& data) {
+    const bool opens = *end == -1;
+    std::future<ssize_t> written = std::async(std::launch::async, [&] {
+      // Without a reader the write is to fail, not to end the tests. Blocked in this thread only:
+      // a signal ignored by the whole process would be ignored by the next tool too.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      // Opening a FIFO for writing blocks until the tool has opened it for reading.
+      if (opens) *end = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      return ::write(*end, data.data(), data.size());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (written.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      if (running() && std::chrono::steady_clock::now() < deadline) continue;
+      stop();
+      // A reader that comes and goes wakes the thread if it still waits for one.
+      if (opens) close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    return written.get();
+  }
+
+ private:
+  bool running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    // A status of 128 + n means the tool caught signal n and exited on its own; an end by the
+    // signal itself leaves -1.
+    if (ended == child_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    running_ = ended == 0;
+    return running_;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    running_ = false;
+  }
+
+  // Polls every 100 ms. False if `met` does not hold when the tool has ended or the time is over.
+  template <class Condition>
+  bool waitFor(std::chrono::seconds limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Found out before `met` is asked, so that what the tool did last still counts.
+      const bool last = !running() || std::chrono::steady_clock::now() >= deadline;
+      if (met()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const pid_t child_;
+  bool running_;
+  int exit_status_ = -1;
+};
 
 TEST_F(BadInput, AClosedPipeIsReported) {
   makeSample(3);
@@ -281,21 +366,41 @@
             ? std::vector<std::string>{"track", path("walk.txt"), "--frame", "320x240", "-o", "-"}
             : std::vector<std::string>{
                   "run", path("walk.mp4"), "--detector", "mot:" + path("walk.txt"), "--tracks", "-"};
-    const pid_t child = startTool(arguments, ends[1], path("err.txt"));
+    BackgroundTool child(arguments, ends[1], path("err.txt"));
     // Only the child now holds the write end.
     close(ends[1]);
     // Status 1 and not -1: the tool reports the broken pipe rather than being ended by SIGPIPE.
-    EXPECT_EQ(exitStatusOf(child), 1);
+    EXPECT_EQ(child.exitStatus(), 1);
     EXPECT_TRUE(isOneLineWith(read("err.txt"), "standard output: cannot be written: Broken pipe"));
   }
 }
 
-// False if the file has not appeared within a minute.
-bool waitForFile(const std::string& file) {
-  // 600 polls of 100 ms make the minute.
-  for (int tenths = 0; tenths < 600 && !std::filesystem::exists(file); ++tenths)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return std::filesystem::exists(file);
+// The tests below must fail, and neither hang nor die, when the tool does not get as far as they ask.
+TEST_F(BadInput, AToolThatEndsEarlyIsNotWaitedFor) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // More than a pipe holds, so that it cannot all be written without a reader.
+  const std::string data(std::size_t{1} << 22, 'a');
+  for (const bool is_stdin : {true, false}) {
+    SCOPED_TRACE(is_stdin ? "standard input" : "fifo");
+    int ends[2] = {STDIN_FILENO, -1};
+    if (is_stdin) {
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    }
+    const int out = open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundTool child({"fly"}, out, path("err.txt"), ends[0]);
+    close(out);
+    if (is_stdin) close(ends[0]);
+    EXPECT_LT(child.feed(&ends[1], path("fifo"), data), static_cast<ssize_t>(data.size()));
+    close(ends[1]);
+    EXPECT_FALSE(child.waitForFile(path("tensors/000001.npy")));
+    child.send(SIGINT);
+    EXPECT_EQ(child.exitStatus(), 2);
+    // Less than the shortest limit of those calls.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(isOneLineWith(read("err.txt"), "'fly' is not a command"));
+    EXPECT_EQ(read("out.txt"), "");
+  }
 }
 
 TEST_F(BadInput, AnInterruptFinishesTheFrameAndTheFiles) {
@@ -308,14 +413,14 @@
     // Becomes the tool's standard output, where it prints its summary.
     const int summary = open(path("summary.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The detector takes its time over pictures enlarged that much, so the signal comes midway.
-    const pid_t child = startTool({"run", path("walk.mp4"), "--hog-smallest", "24", "-o",
-                                   path("out.mp4"), "--tensors", path("tensors"), "--size", "16x16"},
-                                  summary, path("err.txt"));
+    BackgroundTool child({"run", path("walk.mp4"), "--hog-smallest", "24", "-o", path("out.mp4"),
+                          "--tensors", path("tensors"), "--size", "16x16"},
+                         summary, path("err.txt"));
     close(summary);
     // A second tensor on disk shows the tool is past its first frames when the signal comes.
-    EXPECT_TRUE(waitForFile(path("tensors/000002.npy")));
-    kill(child, signal_number);
-    EXPECT_EQ(exitStatusOf(child), 128 + signal_number);
+    EXPECT_TRUE(child.waitForFile(path("tensors/000002.npy")));
+    child.send(signal_number);
+    EXPECT_EQ(child.exitStatus(), 128 + signal_number);
     EXPECT_EQ(read("err.txt"), "");
 
     // Tensors, frames of the video and the summary's count must agree and fall short of 300, so
@@ -360,27 +465,22 @@
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     }
     const int summary = open(path("summary.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child =
-        startTool({"run", is_stdin ? "-" : path(c.input), "--detector", "mot:" + path("none.txt"),
-                   "--tensors", path("tensors"), "--size", "16x16"},
-                  summary, path("err.txt"), ends[0]);
+    BackgroundTool child({"run", is_stdin ? "-" : path(c.input), "--detector",
+                          "mot:" + path("none.txt"), "--tensors", path("tensors"), "--size", "16x16"},
+                         summary, path("err.txt"), ends[0]);
     close(summary);
-    if (is_stdin) {
-      close(ends[0]);
-    } else {
-      // Opening a FIFO for writing blocks until the tool has opened it for reading.
-      ends[1] = open(path(c.input).c_str(), O_WRONLY | O_CLOEXEC);
-    }
+    if (is_stdin) close(ends[0]);
     // The write end stays open until after the signal, so once the data is used up the tool is
     // left waiting for more.
-    EXPECT_EQ(::write(ends[1], video.data(), c.bytes), static_cast<ssize_t>(c.bytes));
+    EXPECT_EQ(child.feed(&ends[1], path(c.input), video.substr(0, c.bytes)),
+              static_cast<ssize_t>(c.bytes));
     // The tool has the pipe open, and its own handler of signals installed before.
     const bool shows = *c.first != '\0';
-    EXPECT_TRUE(!shows || waitForFile(path(c.first)));
+    EXPECT_TRUE(!shows || child.waitForFile(path(c.first)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto signalled = std::chrono::steady_clock::now();
-    kill(child, SIGINT);
-    EXPECT_EQ(exitStatusOf(child), 128 + SIGINT);
+    child.send(SIGINT);
+    EXPECT_EQ(child.exitStatus(), 128 + SIGINT);
     // The interrupt must end that wait within 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     close(ends[1]);
